The workshop storage sort benchmark alternates between sort choices 0 and 1 and reports them only as one mean, so a choice over the frame-time goal can hide behind a faster one. Report each choice's share of the field frame too, keeping the existing result.

The loop restores the same unsorted storage and bag, calls Inv_SortContainerItems(choice) and flips choice between 0 and 1. The only time taken is from started to the end of the loop, and it goes to Report as one total for "a sort". Both choices are folded into that total, so the result cannot say what either one costs. The two choices probably order the items differently, so there is no reason to assume that they cost the same.

Suppose a sort with choice 0 takes 200 us and one with choice 1 takes 400 us, over an even number of iterations. The present total gives a mean of 300 us, which is about 0.90 % of the 33.4 ms frame and looks fine against a 1 % goal. With separate figures the same run also shows about 0.60 % for choice 0 and 1.20 % for choice 1, and the second is clearly over.

I could make the choice a benchmark argument, but that would add a suffix to the benchmark's name and drop the alternating mean, which would break comparisons with earlier results by name. I prefer to keep the loop and the Report call and add two counters, percent_of_field_frame_choice_0 and percent_of_field_frame_choice_1. One clock reading at the end of each iteration is enough, because each interval starts where the previous one ended. Each interval therefore covers the list copies as well as the sort, just as the total does. The extra reading is also part of the total, but it should be small beside sorting 150 entries.

The clock has to be read after ClobberMemory and before choice flips, so that the interval is credited to the choice that was just sorted. A run of a single iteration never reaches choice 1, so a choice without sorts must get no counter instead of a division by zero. Timings vary by machine, so I would not pin values. A useful check is that a run of two or more iterations carries both counters, and that with an even count their average is close to the combined percentage.

@@ -85,8 +85,13 @@
     for (int16_t& e : bag) e = code();
     Inv_ResetActiveList();
 
+    // Time and number of the sorts of each choice: the mean over both would
+    // hide one choice above the goal.
+    std::chrono::steady_clock::duration choiceTime[2]{};
+    int64_t choiceSorts[2]{};
     int32_t choice = 0;
     const auto started = std::chrono::steady_clock::now();
+    auto previous = started;
     for (auto _ : state) {
         // Every frame starts from the same unsorted lists.
         std::copy(storage.begin(), storage.end(), inv.storage);
@@ -94,10 +99,20 @@
         g_SaveRuntimeState.player.ilka.equipped_weapon_slot = 3;
         g_SaveRuntimeState.player.ilka.equipped_armor_slot = 7;
         Inv_SortContainerItems(choice);
+        benchmark::ClobberMemory();
+        const auto now = std::chrono::steady_clock::now();
+        choiceTime[choice] += now - previous;
+        ++choiceSorts[choice];
+        previous = now;
         choice ^= 1;
-        benchmark::ClobberMemory();
     }
     Report(state, std::chrono::steady_clock::now() - started, "a sort");
+    constexpr const char* kChoiceCounters[2] = {"percent_of_field_frame_choice_0", "percent_of_field_frame_choice_1"};
+    for (int32_t c = 0; c < 2; ++c) {
+        if (choiceSorts[c] == 0) continue;  // a run of one iteration sorts by choice 0 only
+        const double seconds = std::chrono::duration<double>(choiceTime[c]).count() / static_cast<double>(choiceSorts[c]);
+        state.counters[kChoiceCounters[c]] = 100 * seconds / kFieldFrameSeconds;
+    }
     ResidentPack_Reset();
 }
 BENCHMARK(BM_SortWorkshopStorageAndBag)->Unit(benchmark::kMicrosecond);
